The imputation step stops with message 661/385 when a completed value is too large, but that check does not run with IMPUTE=MONOTONE, so such a value goes to the imputation output. A NaN draw passes the check in either mode and spoils the completed-data sums. The step should stop with 661/385 and return code 112 in these cases too, and also as soon as a draw under bounds is not finite, instead of redrawing it. A draw whose transformation reports success but gives a non-finite result should be redrawn, as one that fails a bound is.

The size check sits inside `accumulate`, and `vupimpu` calls `accumulate` under `!bMonotone`. With IMPUTE=MONOTONE the condition short-circuits, so the completed record goes straight from `pass.complete` to `put_back` and `write_current` without anything comparing it with `kLargestCompleted`. The header states that a completed value beyond this magnitude stops the imputation step and makes no exception for the monotone mode, so the present behaviour falls short of the contract.

The limit has a purpose that applies to both modes. Its value is about 1.34e151, so the product of two completed values stays near 1.8e302, which a double can hold. The monotone posterior step reads the records back from the imputation output and forms its regressions from them, so it needs that protection as much as `sscp_` does. As things stand, the mode that hands its values over through the output is the one that is not checked.

NaN is the second gap. The check is `largest_magnitude(...) > kLargestCompleted`, and a comparison with NaN is false, so a NaN draw does not trigger it. `aSum_[k] += w * aY_[k]` then makes the sum NaN, and the cross-products go the same way. The step returns 0 with a useless mean and covariance. A finite mean and a finite residual factor should not give such a draw, so it probably means that the parameters coming in have already broken down.

I cannot simply reject every NaN in the completed record. `mark_unimputed` deliberately stores `kMissing` in the positions past those to impute, and with IMPUTE=MONOTONE those are legitimate. The test for finite values therefore has to look at the drawn positions, `x + o` for `t` values, before the record is gathered. The size check can still run over all `p_` values, because a NaN that stands for a missing value does not exceed the limit.

Take an unbounded monotone record whose draw is 1e200. Under the present lines `accumulate` is skipped and 1e200 is written to the output, where its square would overflow to infinity in any later cross-product. Under the new lines the draw is finite, so it passes `all_finite`, but `check_completed` finds 1e200 greater than the limit. `complete` then returns 1 after message 661/385, and `vupimpu` returns before writing that record.

The right home for the check is `complete`, since both modes pass through it for every record, including records with nothing to impute. `complete` has three successful exits, and each of them now returns `check_completed()`. The alternative is to call a separate check from the loop in `vupimpu`, but then a caller of the pass could forget it, which is how the monotone mode came to be left out. With the check gone, `accumulate` has no way to fail, so it becomes a `void` function that only adds.

The bounds branch needs its own thought, because there a failed draw is normally repeated. If the draw itself is NaN or infinite, the centre `aU_` or the residual factor is at fault, and both are the same at every attempt. Redrawing gives no cure and can end in message 661/382, which blames the bounds for something they did not cause. I therefore test the draw right after `vupdraw` and stop with 661/385 at once.

That shifts one visible outcome. An infinite draw for a variable with MAXIMUM= is rejected today by `x > hi` and redrawn until MINMAXITER is used up, ending in 661/382. It now ends in 661/385 on the first attempt. The return code is 112 in both cases and `vupimpu` returns 1 in both, so only the message differs, and the new one is closer to the cause. A finite draw beyond the limit still goes to the bounds first, as it does now.

Transformations are a different matter, because there the draw is sound and only its image is not. `accept_bounds` trusts the status of `inverseTransform` and `forwardTransform` alone. Whether a particular transformation can return 0 with an infinite result depends on the driver's callables, which I still have to check, but nothing in `accept_bounds` guards against it. Another draw can well succeed, so rejecting this one is the natural answer, just as for a non-zero status.

An example is a log-transformed variable with scale 1, location 0 and a rounding unit of 1. A draw of -0.9 becomes about 0.41 on the data scale and rounds to 0, and the log of 0 is minus infinity. If the forward callable returns 0 for it, the present lines store minus infinity in `aY` and accept the draw. The size check then stops the whole step, or with IMPUTE=MONOTONE the infinity is written out. Under the new lines `transform_value` returns false, the draw is rejected and the loop tries again.

I put the status and the finite test together in `transform_value`, so that the forward and inverse directions follow the same rule. An empty transformation still leaves the value untouched and counts as success, which matches the present `&&` chain. An infinite value on the data scale is rejected even where the variable has no maximum, since it cannot be stored as a meaningful imputed value.

The message for a NaN deserves a word. 661/385 is named `kImputedValueTooLarge`, which does not describe a NaN exactly. A message of its own would need a number and a text outside this code, and the consequence for the user is the same: the imputed values of that BY group cannot be used. Reusing 661/385 also keeps to the two messages that `vupimpu` documents for its failures.

Ordinary runs should be unaffected. The draws consume the same deviates in the same order, the new tests read values without altering them, and the sums receive the same terms. The exception is a draw that is now rejected because its transformation is not finite, which takes further deviates from the stream. The extra cost is one pass over the `t` drawn values per attempt, plus the size check for monotone records.

Tests should pin down the monotone case first: a mean of 1e200 for a variable to impute must make `vupimpu` return 1 with return code 112. A NaN mean should do the same in both modes, with and without `bRound`. A forward transformation that returns 0 with an infinity for some draws should lead to a redraw and a finite output. A monotone record with positions left missing must still pass, so that the deliberate `kMissing` values are not mistaken for bad draws.

@@ -36,9 +36,36 @@
   return 1;
 }
 
+// Message 661/385 and return code 112: a drawn value that is not finite, or a completed value
+// beyond kLargestCompleted, whose cross-products the steps that follow could not sum.
+int unusable_value(const NormalModel& model) {
+  record::log_message(msg::impute::kSet, msg::impute::kImputedValueTooLarge,
+                      {host::MsgArg::text(record::group_scope(model.bByGroups))});
+  model.raise(112);
+  return 1;
+}
+
+// True when every a_k for k < n is finite: neither a NaN nor an infinity.
+bool all_finite(const double* a, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(a[k])) return false;
+  }
+  return true;
+}
+
+// Takes the value *pX of variable i through a transformation (an empty one leaves it as it is).
+// False when the transformation fails or its result is not finite, such as the log of a value
+// rounded to 0 or a back-transformed value beyond the range of a double.
+bool transform_value(const TransformFn& transform, int32_t i, double* pX) {
+  if (!transform) return true;
+  if (transform(i, pX) != 0) return false;
+  return std::isfinite(*pX);
+}
+
 // Checks one record's draws against ROUND=, MINIMUM= and MAXIMUM= on the data scale and replaces
 // the drawn standardised values in aY (variable order) by their rounded values. False when a
-// bound or a transformation rejects the draw.
+// bound rejects the draw, or when a transformation fails on it or gives a value that is not
+// finite.
 bool accept_bounds(const NormalModel& model, const PatternView& g, int32_t o, int32_t t,
                    double* aY) {
   for (int32_t i = 0; i < model.nBoundOptions && i < model.nVar; ++i) {
@@ -48,18 +75,14 @@
     const double loc = model.location(i);
     double x = aY[i] * s + loc;
     const bool bTransformed = !model.aTransformed.empty() && model.aTransformed[i] != 0;
-    if (bTransformed && model.inverseTransform && model.inverseTransform(i, &x) != 0) {
-      return false;
-    }
+    if (bTransformed && !transform_value(model.inverseTransform, i, &x)) return false;
     const double r = model.aRound.empty() ? kMissing : model.aRound[i];
     if (!std::isnan(r)) x = round_to_unit(x, r);
     const double lo = model.aMinimum.empty() ? kMissing : model.aMinimum[i];
     const double hi = model.aMaximum.empty() ? kMissing : model.aMaximum[i];
     if (!std::isnan(lo) && x < lo) return false;
     if (!std::isnan(hi) && x > hi) return false;
-    if (bTransformed && model.forwardTransform && model.forwardTransform(i, &x) != 0) {
-      return false;
-    }
+    if (bTransformed && !transform_value(model.forwardTransform, i, &x)) return false;
     aY[i] = (x - loc) / s;
   }
   return true;
@@ -202,12 +225,13 @@
   }
 
   // Completes record x of group g into the completed record (variable order; positions left
-  // missing stay missing). Returns 0, or 1 after message 661/382 (return code 112) when no draw
-  // within MINMAXITER attempts passes the bounds.
+  // missing stay missing). Returns 0, or 1 (return code 112) after message 661/382 when no draw
+  // within MINMAXITER attempts passes the bounds, or after message 661/385 when a draw is not
+  // finite or a completed value is too large.
   int complete(const PatternView& g, double* x, double w) {
     if (!bImpute_) {
       gather(g, x);
-      return 0;
+      return check_completed();
     }
     const int32_t o = g.nObserved;
     const int32_t t = g.nToImpute;
@@ -215,9 +239,10 @@
     if (!bRound_) {
       deviates_.take(t, aZ_.data());
       conditioner_.draw(aDev_.data(), aCentre_.data() + o, aZ_.data(), w, x + o);
+      if (!all_finite(x + o, t)) return unusable_value(model_);
       mark_unimputed(g, x);
       gather(g, x);
-      return 0;
+      return check_completed();
     }
     for (int32_t j = 0; j < t; ++j) aU_[j] = aCentre_[o + j];
     conditioner_.add_regression(aDev_.data(), aU_.data());
@@ -231,24 +256,18 @@
         return 1;
       }
       vupdraw(t, model_.pStream, aU_.data(), conditioner_.residual(), aZ_.data(), x + o, w);
+      // The mean or the residual factor is at fault, the same at every attempt: no redrawing.
+      if (!all_finite(x + o, t)) return unusable_value(model_);
       mark_unimputed(g, x);
       gather(g, x);
-      if (accept_bounds(model_, g, o, t, aY_.data())) return 0;
-    }
-  }
-
-  // Adds the completed record with weight w to the completed-data sums. Returns 0, or 1 after
-  // message 661/385 (return code 112) when a completed value is too large.
-  int accumulate(double w) {
-    if (largest_magnitude(aY_.data(), p_) > kLargestCompleted) {
-      record::log_message(msg::impute::kSet, msg::impute::kImputedValueTooLarge,
-                          {host::MsgArg::text(record::group_scope(model_.bByGroups))});
-      model_.raise(112);
-      return 1;
-    }
+      if (accept_bounds(model_, g, o, t, aY_.data())) return check_completed();
+    }
+  }
+
+  // Adds the completed record with weight w to the completed-data sums.
+  void accumulate(double w) {
     for (int32_t k = 0; k < p_; ++k) aSum_[k] += w * aY_[k];
     sscp_.add(aY_.data(), w);
-    return 0;
   }
 
   // Puts the completed values of record x of group g back in place, for the output.
@@ -276,6 +295,14 @@
   }
 
  private:
+  // Checks the size of the completed record's values, whether they go to the sums or only to the
+  // output (IMPUTE=MONOTONE, whose posterior step sums them from there). Positions left missing
+  // hold a NaN and pass. Returns 0, or 1 after message 661/385 (return code 112).
+  int check_completed() const {
+    if (largest_magnitude(aY_.data(), p_) > kLargestCompleted) return unusable_value(model_);
+    return 0;
+  }
+
   // Positions past those to impute stay missing in the completed record.
   static void mark_unimputed(const PatternView& g, double* x) {
     for (int32_t j = g.nObserved + g.nToImpute; j < g.nObserved + g.nMissing; ++j) x[j] = kMissing;
@@ -332,7 +359,7 @@
         return 1;
       }
       if (pass.complete(g, x, w) != 0) return 1;
-      if (!bMonotone && pass.accumulate(w) != 0) return 1;
+      if (!bMonotone) pass.accumulate(w);
       if (bWrite) {
         pass.put_back(g, x);
         if (data.write_current() != 0) return 1;
